When the program started by the command-line tests hangs, the test run hangs with it: the fixture waits for its child without any limit. A regression in a case such as opening a FIFO would therefore stall the suite instead of failing one test. Each program the fixture runs should get a time limit. One that overruns it should be killed, and the test should fail, naming the arguments and showing any captured output. A failed wait should not look like exit status 0. Please also cover a FIFO whose writer stays silent, and the limit itself.

`Run` starts the binary and then sits in a `waitpid` loop with flags 0, which returns when the child ends or the call fails. Nothing in that loop measures time. If the child blocks, the test process blocks as well, and the only way out is whatever the surrounding test runner does about a stuck process.

This matters most for the tests whose subject is a program that could block. The comment above `ImportAndUpRefuseWhatIsNotARegularFile` says that a FIFO with no writer would block an ordinary open for ever, and that `import` and `up --config` refuse it at once. If that refusal broke, the test would never reach `EXPECT_EQ(o.status, 1)`. The one regression it exists to catch is the one it cannot report.

The same loop has a second weakness. It repeats only while `waitpid` fails with `EINTR`, so any other failure leaves the loop with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. A test that expects status 0 would accept that. Since I am replacing the wait anyway, I want that case to be a reported failure with `o.status` left at its default of -1.

I put the wait into a helper, `WaitOrKill`, which polls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. Once the deadline has passed it sends `SIGKILL`, sets `*killed`, and switches to a blocking `waitpid`, so that the child is always reaped. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or stretch it.

I considered two alternatives to polling. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the test process, and a child inherits that mask unless the spawn attributes reset it. A pidfd with `poll` would be neater, but its C library wrapper is fairly recent. The polling costs at most a few milliseconds per run, which is acceptable for a test that starts a whole process each time.

There is a small race at the deadline: the child may end by itself between the last `WNOHANG` call and the `kill`. Sending the signal is still safe, because an unreaped child keeps its pid, so no unrelated process can receive it. The run is then still reported as an overrun, although the wait status shows the child's own exit. That is fair, as the child was still running when it was last polled and its time was up.

The limit is a fixture member, `limit_`, beside `program_`, which is already the member that decides what `Run` starts. A fourth parameter of `Run` would force every caller that wants another limit to spell out -1 and `environ` first. With a member, a test assigns it once and its later runs follow it, and since each test gets a fresh fixture object the value does not leak into the next test.

The default is 60 s. A dial may legitimately take 15 s for TCP and TLS and 20 s for the tunnel handshake, so 35 s in total, and the limit has to stay clear of that. It is meant to catch hangs and not to measure speed. The FIFO test claims that the refusal comes at once, so it sets 10 s, which still leaves plenty of room for a loaded machine.

On an overrun, `Run` records a non-fatal failure with the arguments, the limit in milliseconds and both captured streams. It does so after reading the output files, because what the program wrote before it stalled is usually the best hint at where it stalled. When the caller passed `out_fd`, nothing is captured and both parts of the message are empty. `Run` still returns the `Outcome`, with `128 + WTERMSIG`, so 137 for a child that the limit killed, and the caller's own checks go on from there.

Take a shell that runs `exec sleep 600`. Under the present loop `Run` returns after ten minutes with status 0 and no failure. With `limit_` at 2 s it returns after about two seconds with status 137, together with a failure that contains "did not end within 2000 ms". For a shell that runs `kill -KILL $$`, both versions give status 137, and the new one must not report an overrun there, because `killed` stays false.

With a limit in place, the FIFO test can safely take on a second way to block. A FIFO that some process holds open for writing lets an ordinary open succeed, and then an ordinary read waits for data that never comes. The test creates a second FIFO and opens it itself with `O_RDWR`, which does not wait on Linux and makes the test the silent writer. The descriptor is `O_CLOEXEC`, so the child does not become a writer too.

The expected result for the second FIFO is the one the test already demands: exit status 1, empty standard output and the line "not a regular file" with the path. The refusal depends on the kind of file and not on who has it open, so the present program should give the same answer for both. I leave out endless devices such as `/dev/zero`, because a broken client could read a great deal of memory full before the 10 s are over.

The limit needs a test of its own, since otherwise nobody would notice if it stopped working. The new test points `program_` at `/bin/sh` and catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure. It pins the message including both streams, status 137, and the captured output. It repeats the overrun with the streams sent to `/dev/null` through `out_fd`, and then runs the shell that kills itself, which must produce 137 and no failure.

One limit of the approach remains. `SIGKILL` goes to the child alone, so a helper process that the client had started would survive it. Putting the child into its own process group would cover that, but then Ctrl+C in a terminal would no longer reach the program under test. As the output goes to files and not to pipes that `Run` reads to the end, a survivor cannot block the fixture, so I keep the simpler signal. The new test uses `exec` so that the shell leaves no such process behind.

@@ -3,20 +3,25 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "client/tunnel_status.h"
@@ -75,8 +80,34 @@
     return dir_ / name;
   }
 
+  // WaitOrKill waits for the child `pid` to end and returns its wait status.
+  // A child that still runs after limit_ is killed, and *killed is set.
+  // nullopt: waitpid failed, which is reported as a test failure.
+  std::optional<int> WaitOrKill(pid_t pid, bool* killed) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    int wstatus = 0;
+    for (;;) {
+      const pid_t got = waitpid(pid, &wstatus, *killed ? 0 : WNOHANG);
+      if (got == pid) return wstatus;
+      if (got < 0) {
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << errnum;
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      // Not reaped yet, so the pid is still the child's.
+      kill(pid, SIGKILL);
+      *killed = true;
+    }
+  }
+
   // Run starts the binary with `args` and the environment `envp`, its output
-  // streams sent to files, or both to out_fd when one is given.
+  // streams sent to files, or both to out_fd when one is given. A program
+  // that does not end within limit_ is killed and fails the test.
   Outcome Run(const std::vector<std::string>& args, int out_fd = -1, char* const* envp = environ) {
     const std::string out_path = (dir_ / "stdout").string();
     const std::string err_path = (dir_ / "stderr").string();
@@ -101,13 +132,17 @@
       ADD_FAILURE() << "posix_spawn: " << rc;
       return o;
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    bool killed = false;
+    const std::optional<int> wstatus = WaitOrKill(pid, &killed);
+    if (!wstatus) return o;
+    o.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
     if (out_fd < 0) {
       o.out = Slurp(out_path);
       o.err = Slurp(err_path);
+    }
+    if (killed) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " did not end within " << limit_.count()
+                    << " ms and was killed\nstdout: " << o.out << "\nstderr: " << o.err;
     }
     return o;
   }
@@ -153,6 +188,10 @@
 
   std::filesystem::path dir_;
   std::string program_ = TAVRO_CLIENT_BINARY;
+  // How long Run lets the program go on. The default is well above the
+  // longest dial (15 s for TCP and TLS, 20 s for the handshake), so that
+  // only a hang meets it.
+  std::chrono::milliseconds limit_{60000};
 };
 
 TEST_F(CLITest, UsageTextIsExactWithCommentsInOneColumn) {
@@ -317,13 +356,21 @@
   EXPECT_TRUE(std::regex_match(up.err, kLine)) << up.err;
 }
 
-// A FIFO with no writer would block an ordinary open for ever: `import`
-// and `up --config` refuse it (and every other file that is not a regular
-// one) at once, as the window's file import does.
+// A FIFO with no writer would block an ordinary open for ever, and one
+// whose writer stays silent an ordinary read: `import` and `up --config`
+// refuse both (and every other file that is not a regular one) at once, as
+// the window's file import does.
 TEST_F(CLITest, ImportAndUpRefuseWhatIsNotARegularFile) {
-  const std::filesystem::path fifo = dir_ / "creds.fifo";
+  const std::filesystem::path fifo = dir_ / "creds.fifo", held = dir_ / "held.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
+  ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+  // This test is the silent writer; opened both ways, the FIFO does not
+  // make it wait for a reader. The descriptor closes with the test process
+  // at the latest.
+  const int writer = open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  limit_ = std::chrono::seconds(10);  // "at once", with room for a loaded machine
+  for (const std::string& path : {fifo.string(), held.string(), std::string("/dev/null")}) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import", path}, std::vector<std::string>{"up", "--config", path}}) {
       SCOPED_TRACE(::testing::PrintToString(args));
@@ -333,6 +380,7 @@
       ExpectLog(o.err, "read " + path + ": not a regular file");
     }
   }
+  close(writer);
 }
 
 // An option `up` does not know is refused before anything is loaded: a
@@ -500,4 +548,30 @@
   EXPECT_EQ(version.status, 1);
 }
 
+// The fixture's own promise: a program that does not end is killed at
+// limit_, and the one failure shows what it had written until then.
+TEST_F(CLITest, RunKillsAProgramThatDoesNotEnd) {
+  program_ = "/bin/sh";
+  limit_ = std::chrono::seconds(2);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Run({"-c", "echo said; echo warned >&2; exec sleep 600"}),
+                          "did not end within 2000 ms and was killed\nstdout: said\n\nstderr: warned");
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "said\n");
+  EXPECT_EQ(o.err, "warned\n");
+
+  // The limit holds as well when the output goes to a given descriptor.
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  limit_ = std::chrono::milliseconds(200);
+  EXPECT_NONFATAL_FAILURE(o = Run({"-c", "exec sleep 600"}, null_fd), "did not end within 200 ms");
+  close(null_fd);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+
+  // A program that the same signal ends within the limit is no overrun: its
+  // status is reported and the test does not fail.
+  limit_ = std::chrono::seconds(60);
+  EXPECT_EQ(Run({"-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+}
+
 }  // namespace
